The sync benchmark times only syncs that send records or find nothing to do. Receiving, where the items come from the server and are written into the archives, has no figure, so a slowdown there goes unnoticed. After the existing appointments and contacts figures, I want a second, empty program folder filled from the same server, then a sync there with nothing to do, one that receives one change and one that receives 10. The filling should be compared with a plain synced write, and the folder's record counts printed. The sync lines of that part should also give items received and the size of the server's answers.

The first part of the benchmark works with a single program folder. It generates appointments and contacts there, syncs them to an empty server, and then times a sync with nothing to do, one with one change and one with 10 changes. In each of these the data starts in the archive and goes to the server. The opposite path, in which the program fetches items, decodes them and writes records into an archive, is not timed in this part at all.

The printed line shows the same bias. The `run` lambda prints `summary.sent`, the number of requests, the program's own time and the ratio to the raw read. `davsync::Summary` also has a `received` count, but `run` ignores it. If a sync brought in 10 items and sent none, the present line would say "0 sent" followed by its requests, and a reader would take it for a sync that had little to do. With the new format the same sync reads "0 sent, 10 received", which says what the time was spent on.

The receiving path is easy to set up because the server is already full at the end of the first part. A second `QTemporaryDir`, made the program folder through `programFolder::setOverride`, has no state database and no archives. A sync there therefore has to take everything the server holds. I don't need to generate anything or start another server, and the items are the same ones that the sending figures were measured on. An empty folder is a valid start for a sync, since the second part of the program already syncs once before it generates its archive.

I considered putting items on the server directly with hand-made PUT requests. That would need a second encoder for the items, or a direct use of the codec, and it would measure items that no program folder had sent. Letting the first folder do the sending keeps the benchmark on the path that two real folders would use, and it costs only one more call to `davsync::synchronize`.

The sync that fills the empty folder needs its own baseline. The existing lines divide by `raw`, the time of a sequential read of the appointments, which suits a sync that mostly reads the archive to find out what changed. Filling a folder is mainly writing, and it writes both archives. I compare it with `bench::plainWrite` of as many bytes as the two archives of the first folder hold together, synced to the disk and taken as the best of 5 runs, as the raw read is. The later syncs in the second folder go back to `raw`, because they again have a full archive to go through and little to write.

Two baselines mean that the line must name the one it uses. That is why I move the measuring and printing out of the lambda into a function, `report`, which takes the baseline's time and its name. `run` stays as a short wrapper that passes `raw`, so the existing calls keep their form and their order. `report` syncs whatever folder the program points at when it is called, so `run` also serves the second folder once the override has been switched.

The size of the answers belongs with the request count. For a download, the number of requests alone doesn't tell whether items arrive in a few large answers or whether the program asks for more than it needs. The handler in `countTraffic` already holds every response, so it can add `response.body.size()` to a new member of `Traffic`. I print the sum in kB, because a sync that receives a single change would show as 0.0 in MB. The sum covers bodies only and leaves out the headers, so it is a measure of content and not of everything on the wire.

A download that stops short would look fast, and that is the worst mistake a benchmark can make. After the filling I therefore count the records in the two archives of the second folder with `archive::count` and print them beside the number expected. With `first` at 200, a complete download prints 200 of 200 for appointments and for contacts. If the server had refused some records in the first sync, the count would come out lower and the time above it could be read with that in mind.

I don't call `qFatal` when the counts differ. The benchmark stops that way when the server doesn't start, because then there is nothing to measure. Here the earlier figures are valid and the second part is still to come, so stopping would throw away useful output. A visible count is enough for someone who reads the figures by eye.

The sync with nothing to do in the second folder is more than a repetition. The records there have just been written by the sync itself, and a fault in how they are recorded could make the next sync send them all back. The line should show 0 sent and 0 received. If it showed `first` items or more under sent, that would point to such a fault and not to a slow server.

For the incoming changes, a small lambda, `receive`, makes the changes in the first folder's archive, points the program at that folder, syncs it without printing, and then points the program at the second folder and calls `run`. The sending sync is left out because the same kind of sync already has its figure. Its requests don't leak into the printed line either, since `report` resets `traffic` before it starts the clock. The rounds are 3 and 4, because `change(n, 2)` is already in use. The round number probably ends up in the record's text, so reusing one would leave the record as it was and nothing would travel.

The switching of folders needs some care. `path` is computed while the override points at the first folder, so it keeps naming that folder's archive, and I do the same for the contacts with `contactsPath`. The sizes for the write baseline come from these two paths, before the switch. The file that `plainWrite` produces goes into a temporary folder of its own, so that it is never a stray file in a folder being synced. The handler and the override are reset after the last figure, as they are now.

The cost is a longer run. With the default of 10000 items, the second folder takes 10000 appointments and as many contacts from the server, and five more syncs follow, two of them unprinted. The `first` argument already shortens this part for a quick look, so I don't add a switch to leave the new figures out. The header comment has to describe the new figures and the second baseline, because it is the only explanation of the output.

There is no unit test to write for a program that prints timings, but a run with a small `first`, such as 200, is a good check. The filling should report 0 sent and 400 received, the counts should be complete, and the two incoming steps should show 1 and 10 received. The sending lines should have the same sent counts as before, with the received count and the answer size as their only new content.

@@ -2,11 +2,16 @@
 // against a raw sequential read of the same archive in the same run:
 //   bench_sync [first] [unchanged]      (default: 10000 100000)
 // Prints the first sync of `first` appointments and as many contacts, a sync
-// with nothing to do, one with one change and one with 10 changes, each with
-// its requests to the server and the time the program itself took (the
-// rest is the server's), and an incremental sync of `unchanged`
-// appointments with nothing changed, with the bytes that one read of the
-// archive takes.
+// with nothing to do, one with one change and one with 10 changes; then the
+// other direction: a second, empty program folder that takes all of it from
+// the same server, has nothing to do, and receives one change and 10 changes
+// made in the first folder. Each comes with the items sent and received, its
+// requests to the server, the size of their answers and the time the program
+// itself took (the rest is the server's). The sync that fills the empty
+// folder is compared with a plain synced write of as many bytes as the two
+// archives hold, since writing them is its work.
+// Last comes an incremental sync of `unchanged` appointments with nothing
+// changed, with the bytes that one read of the archive takes.
 // Radicale checks each new item against every other item of the collection,
 // so the server's share of a first sync grows with the square of the items.
 #include "benchsupport.h"
@@ -55,9 +60,11 @@
     return settings;
 }
 
-// The requests of the sync and the time spent waiting for their answers.
+// The requests of the sync, the size of the answers' bodies and the time
+// spent waiting for them.
 struct Traffic {
     int requests = 0;
+    qint64 answerBytes = 0;
     double waitedMs = 0;
 };
 Traffic traffic;
@@ -70,6 +77,7 @@
         davsync::network::Response response = davsync::network::sendDirect(request);
         ++traffic.requests;
         traffic.waitedMs += t.nsecsElapsed() / 1e6;
+        traffic.answerBytes += response.body.size();
         return response;
     });
 }
@@ -80,6 +88,20 @@
     t.start();
     work();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Runs one sync of appointments and contacts in the folder the program points
+// at now and prints its figures on one line. `baselineMs` is the time of the
+// plain read or write the sync is compared with, `baseline` its name.
+void report(const char* what, const testsupport::DavServer& server, double baselineMs, const char* baseline)
+{
+    traffic = {};
+    davsync::Summary summary;
+    const double ms = timed([&] { summary = davsync::synchronize(settingsFor(server, true), u"segreta"_s, 0); });
+    std::printf("%-28s %10.1f ms  (%d sent, %d received, %d requests, %.1f kB of answers, the program's own "
+                "%.1f ms, %.1f x %s)\n",
+        what, ms, summary.sent, summary.received, traffic.requests, traffic.answerBytes / 1e3,
+        ms - traffic.waitedMs, ms / baselineMs, baseline);
 }
 
 } // namespace
@@ -99,20 +121,14 @@
             qFatal("Radicale does not start");
         const QString path = programFolder::file(programFolder::Appointments);
         bench::generate(path, first);
-        bench::generateContacts(programFolder::file(programFolder::Contacts), first);
+        const QString contactsPath = programFolder::file(programFolder::Contacts);
+        bench::generateContacts(contactsPath, first);
         const double raw = bench::bestOf(5, [&] { sink = sink + bench::rawRead(path); });
         std::printf("\nfirst sync: %d appointments, %.1f MB, and %d contacts; raw sequential read of the "
                     "appointments %.1f ms\n",
             first, QFile(path).size() / 1e6, first, raw);
         countTraffic();
-        davsync::Summary summary;
-        const auto run = [&](const char* what) {
-            traffic = {};
-            const double ms
-                = timed([&] { summary = davsync::synchronize(settingsFor(server, true), u"segreta"_s, 0); });
-            std::printf("%-28s %10.1f ms  (%d sent, %d requests, the program's own %.1f ms, %.1f x raw)\n", what, ms,
-                summary.sent, traffic.requests, ms - traffic.waitedMs, ms / raw);
-        };
+        const auto run = [&](const char* what) { report(what, server, raw, "raw"); };
         run("first sync:");
         run("nothing to do:");
 
@@ -128,6 +144,39 @@
         for (int n = 0; n < 10; ++n)
             change(n, 2);
         run("10 changes:");
+
+        // The other direction: a second program folder, still without
+        // archives, takes everything from the same server, then what changes
+        // in the first one.
+        QTemporaryDir second;
+        QTemporaryDir scratch; // for the plain write, away from the synced folders
+        const qint64 bothBytes = QFile(path).size() + QFile(contactsPath).size();
+        const double plainWrite
+            = bench::bestOf(5, [&] { bench::plainWrite(scratch.filePath(u"scrittura.bin"_s), bothBytes); });
+        std::printf("\nreceiving in a second folder: %.1f MB in the two archives; plain synced write of as much "
+                    "%.1f ms\n",
+            bothBytes / 1e6, plainWrite);
+        programFolder::setOverride(second.path());
+        report("filling the empty folder:", server, plainWrite, "plain write");
+        // A download cut short would look fast: the counts tell whether it is whole.
+        const qint64 appointments
+            = archive::count(programFolder::file(programFolder::Appointments), AppointmentRecord::Size);
+        const qint64 contacts = archive::count(programFolder::file(programFolder::Contacts), ContactRecord::Size);
+        std::printf("%-28s %10lld of %d appointments, %lld of %d contacts\n", "records in the folder:", appointments,
+            first, contacts, first);
+        run("nothing to do:");
+
+        const auto receive = [&](const char* what, int changes, int round) {
+            for (int n = 0; n < changes; ++n)
+                change(n, round);
+            // The first folder sends them, outside the figures.
+            programFolder::setOverride(folder.path());
+            davsync::synchronize(settingsFor(server, true), u"segreta"_s, 0);
+            programFolder::setOverride(second.path());
+            run(what);
+        };
+        receive("one change received:", 1, 3);
+        receive("10 changes received:", 10, 4);
         davsync::network::setHandler({});
         programFolder::setOverride(QString());
     }
